`Classify` gives a quadrant to addresses that nobody administers locally. The broadcast address comes back as a standard assigned identifier, and IPv6 multicast addresses (33:33:…) come back as administratively assigned, although the accompanying note correctly calls them "broadcast" and "IPv6 multicast". Both values are fixed by standards and merely have the U/L bit set, so the quadrant is misleading. Such addresses should report no quadrant, including a three-byte input that lies wholly inside the IPv6 multicast range. Their note and their group, local and broadcast flags should stay as they are, and other local addresses should keep their quadrant.

`Classify` derives the quadrant from the first octet alone. Whenever `c.local` is true, it reads the Y and Z bits and picks one of the four quadrants. The search through `kWellKnown` comes afterwards and only fills `c.note`, so the quadrant is already settled by the time the function knows which address it has. The two results can therefore contradict each other, and for two entries of the table they do.

The first is IPv6 multicast. For 33:33:00:00:00:01 the first octet is 0x33, so the U/L bit is set while 0x04 and 0x08 are both clear. The present code yields `Quadrant::Aai` together with the note "IPv6 multicast". The second is the broadcast address: its first octet 0xFF has both bits set, which yields `Quadrant::Sai` next to the note "broadcast". Neither address was assigned by a local administrator or through a quadrant. RFC 2464 fixes the 33-33 prefix, and all ones is simply the broadcast value.

The well-known entry has to be found before the quadrant is decided. I move the search into a small helper, `FindWellKnown`, which returns the first entry covering the given bounds, or null. `Classify` then sets the note from that entry and works out the quadrant only if the address is local and the entry does not rule it out. The comparison `w.low <= low && high <= w.high` stays as it is, and so does the rule that the first match wins, so the notes do not change.

The shortest alternative would be to skip the quadrant whenever any entry matches. That would work for the two cases here, but it ties two separate facts together: having a known meaning, and being fixed by a standard despite the U/L bit. A later entry might describe a prefix that people merely use by convention within the locally administered space, and such an address really would belong to a quadrant. I therefore prefer a flag on `WellKnown`, `fixedLocal`, which defaults to false and is set on the IPv6 multicast and broadcast entries. The default means that the other entries can keep their three initializers.

I also considered testing `c.broadcast` and the value 0x3333 directly in `Classify`. That would repeat bounds that the table already holds, and it would need its own treatment of three-byte inputs. I leave `c.local` alone as well, because it is documented as the U/L bit itself, and that bit is set in both addresses. Clearing it would replace one wrong statement with another.

Three-byte inputs need some care, because they stand for a whole block. For 33:33:00 the bounds are 0x333300000000 and 0x333300FFFFFF, which lie inside the IPv6 multicast entry, so the quadrant becomes `None` just as for a full address. For FF:FF:FF the lower bound is 0xFFFFFF000000, which is below the single broadcast value, so no entry covers the block. It keeps `Quadrant::Sai` and has no note. That is right, since the block holds many addresses other than broadcast.

What a caller can notice is that `local` may now be true while `quadrant` is `None`. The header already describes `QuadrantName` as empty for `None`, so the value itself is an established one. Code that prints the name after every local address would probably show an empty piece of text for these two cases, and that still has to be checked where the result is displayed.

Tests should pin down that 33:33:00:00:00:01 and FF:FF:FF:FF:FF:FF give `None` while `local`, `group` and the note remain set, and that `broadcast` is still true for the second. They should cover 33:33:00 and FF:FF:FF as three-byte inputs, because these two fall on different sides of the covering rule. An ordinary local address such as 02:00:00:00:00:01 should still give `Aai`, which guards against suppressing the quadrant too widely.

@@ -37,6 +37,9 @@
 struct WellKnown {
   uint64_t low, high;
   const char* meaning;
+  // Set when a standard fixes the value although its U/L bit is set: nobody
+  // administers it locally, so the IEEE 802c quadrants do not describe it.
+  bool fixedLocal = false;
 };
 
 constexpr WellKnown kWellKnown[] = {
@@ -57,7 +60,8 @@
     // RFC 7042, 2.1.1: MPLS multicast, 01-00-5E-80-00-00..8F-FF-FF.
     {0x01005E800000, 0x01005E8FFFFF, "MPLS multicast"},
     // RFC 2464, 7: IPv6 multicast maps into 33-33-xx-xx-xx-xx.
-    {0x333300000000, 0x3333FFFFFFFF, "IPv6 multicast"},
+    // The prefix has the U/L bit set but is not locally assigned.
+    {0x333300000000, 0x3333FFFFFFFF, "IPv6 multicast", true},
     // RFC 5798, 7.3: VRRP virtual router addresses for IPv4 and IPv6.
     {0x00005E000100, 0x00005E0001FF, "VRRP virtual router (IPv4)"},
     {0x00005E000200, 0x00005E0002FF, "VRRP virtual router (IPv6)"},
@@ -67,10 +71,19 @@
     {0x01000CCCCCCC, 0x01000CCCCCCC, "Cisco CDP, VTP, DTP, UDLD"},
     {0x01000CCCCCCD, 0x01000CCCCCCD, "Cisco shared spanning tree (PVST+)"},
     // IEEE Std 802-2014, 8.2: all ones is the broadcast address.
-    {0xFFFFFFFFFFFF, 0xFFFFFFFFFFFF, "broadcast"},
+    {0xFFFFFFFFFFFF, 0xFFFFFFFFFFFF, "broadcast", true},
     // An all-zero address is never assigned to an interface.
     {0x000000000000, 0x000000000000, "null address (unset)"},
 };
+
+// The first entry covering all of low..high (inclusive), or null. Entries for
+// single addresses therefore precede the ranges that contain them.
+const WellKnown* FindWellKnown(uint64_t low, uint64_t high) {
+  for (const WellKnown& w : kWellKnown) {
+    if (w.low <= low && high <= w.high) return &w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,19 +120,17 @@
   c.group = (first & 0x01) != 0;
   c.local = (first & 0x02) != 0;
   c.broadcast = !address.prefixOnly && address.value == 0xFFFFFFFFFFFF;
-  if (c.local) {
+  // A three-byte input stands for its whole block: only an entry covering
+  // all of it applies.
+  const uint64_t low = address.value, high = address.prefixOnly ? address.value | 0xFFFFFF : address.value;
+  const WellKnown* known = FindWellKnown(low, high);
+  if (known != nullptr) c.note = known->meaning;
+  // Values fixed by a standard carry the U/L bit but belong to no quadrant.
+  const bool fixedLocal = known != nullptr && known->fixedLocal;
+  if (c.local && !fixedLocal) {
     // IEEE 802c-2017, 8.4.4: Y is bit 2 and Z bit 3 of the first octet.
     const bool y = (first & 0x04) != 0, z = (first & 0x08) != 0;
     c.quadrant = z ? (y ? Quadrant::Sai : Quadrant::Eli) : (y ? Quadrant::Reserved : Quadrant::Aai);
-  }
-  // A three-byte input stands for its whole block: only an entry covering
-  // all of it applies.
-  const uint64_t low = address.value, high = address.prefixOnly ? address.value | 0xFFFFFF : address.value;
-  for (const WellKnown& w : kWellKnown) {
-    if (w.low <= low && high <= w.high) {
-      c.note = w.meaning;
-      break;
-    }
   }
   return c;
 }
